The X server, window manager and host processes that the Quillmark editor window tests start are not cleaned up reliably. If one of the several hosts on one X server hangs, the test waits for it forever. A failed check can leave hosts running, log files behind, X connections open and environment variables changed. A private X server that fails to start also removes a DISPLAY that was set before.

A hung host should fail the test after ten minutes and show its output. Started programs, logs, connections and variables should be cleaned up however a test ends, with tests covering that cleanup.

The tests that need a private X server, a window manager or several hosts all start programs by hand. `OwnServer` spawns Xvfb and openbox, and `EditorsOpenAndCloseInSeveralProcessesAtOnce` spawns three copies of the test program. Each place sets up its own `posix_spawn_file_actions_t` and keeps a bare `pid_t`. The cleanup for the hosts stands in ordinary statements further down the test body, so it only runs when nothing goes wrong before it.

The worst case is the wait for the hosts. It calls `waitpid(hosts[k], &status, 0)`, which blocks until the process ends. Those hosts open and close editors while an audio thread processes, and a deadlock is as plausible a failure there as a crash. A crash is reported with its signal and the end of the log. A deadlock would be reported as nothing at all, because the test never gets past `waitpid`, and the log that could explain it is never read.

The second problem is what an early return leaves behind. `ASSERT_EQ(spawned, 0)` sits inside the spawning loop, after `setenv` has changed both `kChildPlugin` and `ASAN_OPTIONS`, and the statements that restore them come after the loop. Suppose `ASAN_OPTIONS` is `halt_on_error=1` and the second spawn fails. The test then returns with the variable still at `halt_on_error=1:detect_leaks=0`, so later programs started from this process would inherit leak checking turned off. The first host also keeps running with nobody to reap it, its log file stays, and `keepsServer` is never closed.

The third problem is a real bug in `OwnServer`. The constructor saves the old `DISPLAY` in `mOldDisplay` only after it has read a display number, but the destructor always acts on `mOldDisplay`. Take `DISPLAY=:7` on a machine where Xvfb cannot be spawned. `number` stays empty, the constructor returns before saving anything, and the destructor finds `mOldDisplay` empty and calls `unsetenv("DISPLAY")`. The test skips as intended, but the process has lost `:7`. An empty string is doing two jobs here, "was not set" and "was never saved".

All three have the same cause: ownership is not expressed by any object. I could patch each place by restoring variables before the assertion, adding a kill loop on failure and saving `DISPLAY` earlier. That would add more cleanup code that has to be repeated on every path, and the next assertion someone adds would break it again. gtest's fatal assertions are plain returns, so destructors are the natural place for this work, and `OwnServer` already half follows that pattern.

So I add four small pieces next to `OwnServer`. `ScopedEnvironment` sets a variable and puts back what it found, with an `std::optional` to tell an unset variable from an empty one. `ChildProcess` starts a program, waits for it up to a deadline, and kills and reaps it in its destructor. `LogFile` names a file in gtest's temporary directory, reads its tail and removes it. `DisplayConnection` is a `std::unique_ptr` that calls `XCloseDisplay`.

In `OwnServer`, the override of `DISPLAY` becomes an optional `ScopedEnvironment` that is filled only once the server has told its number, and `Running` simply asks whether it is filled. With `DISPLAY=:7` and no Xvfb, the optional stays empty, so the destructor has nothing to restore and `:7` is never touched. When the server does start, the variable changes to the new display and returns to `:7` when the object goes. `Kill` still ends the window manager before the server, because the display-loss tests call it in the middle of a test.

One detail of starting the server has to move. At present a file action closes the reading end of the pipe in the child. `ChildProcess` should not need to know about that pipe, so I mark the reading end close-on-exec in the parent instead. The writing end must stay inheritable, since Xvfb writes its display number to it. The parent still closes its own copy of the writing end right after the start, so a server that dies early still shows up as end of file.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between looks. A blocking wait with an alarm signal would interfere with whatever signal handling the program has, and 10 ms is nothing next to hosts that each open 50 editors. The three hosts share one deadline of ten minutes, so three hung hosts cost ten minutes in all and not thirty. The figure is deliberately generous, since sanitizer builds on a loaded machine are slow, and this is a bound on a hang rather than a speed requirement.

A host that exits with code 0 gives a status, and the existing condition on `WIFEXITED` and `WEXITSTATUS` holds as before. A host that hangs gives no status, is killed, and fails the same expectation with a message saying that it still ran after ten minutes, followed by the last 4000 bytes of its log. I kill it before reading the log so that the file no longer changes while it is read. Because this is an `EXPECT`, the other hosts are still judged and their output shown too.

The order of destruction matters, because closing an Xlib connection whose server is already dead can end the process through Xlib's I/O error handler. In the many-hosts test the server is declared first, then the connection, then the hosts. The hosts therefore go first, the connection closes while the server still answers, and the server goes last. Within each host the log is declared before the process, so a process is gone before its log file is removed.

The two variables for the hosts now stay set until that test returns, whereas today they are reset right after the spawning loop. I considered an inner block to keep that window short, but during the wait the test only waits and reads files, so nothing there depends on either variable. Declaring them as plain locals keeps the test flat. The hosts still get `detect_leaks=0` appended to whatever options were there before.

The window manager test has a smaller form of the same weakness. It opens a connection for each round and closes it after the clicks, but several `ASSERT`s lie in between, and it never checks that `XOpenDisplay` succeeded. I give it a `DisplayConnection`, assert that it is there, and keep closing it at the same point with `reset`, so the calls to `Serve` that follow still run without the test's own connection.

The new helpers need tests of their own, because their failure paths are exactly the ones that the normal tests do not take. One starts `sleep` for 600 seconds, checks that a 50 ms wait gives up without ending the program, and then checks that the process no longer exists once its scope is left. Another runs a shell that writes to both streams and exits with 3, and expects that code, both lines in the log, and no file afterwards. The last sets `DISPLAY` to `:before` and expects it back after a normal `OwnServer`, and also after one constructed with a `PATH` on which Xvfb cannot be found. That second half fails with the present destructor.

@@ -2,7 +2,7 @@
 // without waiting for JUCE's own repaint timer; typing into the CLAP editor of an instance made after an earlier
 // one went; who serves the VST3 build's messages while its editor is open and after it closed; an X server that
 // goes away while no editor is open; several processes on one X server opening and closing editors while they
-// process.
+// process; how the programs, logs and environment variables of those tests go again with their scopes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../ThreadsAtRest.h"
 #include "X11TestDisplay.h"
@@ -136,6 +143,118 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, QuillmarkEditorIdle, ::testing::Values(KV_QUILLMARK_VST3, KV_QUILLMARK_CLAP),
                          [](const auto& info) { return std::string(info.index == 0 ? "VST3" : "CLAP"); });
 
+// What a test starts, opens or sets goes with its scope, also when a failed check leaves the test early.
+
+// An environment variable with a value of the test's own, put back as it was found (unset included).
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const std::string& value) : mName(name)
+  {
+    if (const char* old = std::getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment()
+  {
+    if (mOld) setenv(mName, mOld->c_str(), 1); else unsetenv(mName);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
+// A file for a program's output.
+class LogFile {
+public:
+  LogFile()
+      : mPath(::testing::TempDir() + "quillmark-log-" + std::to_string(getpid()) + "-" + std::to_string(sNext++) +
+              ".txt")
+  {
+  }
+  ~LogFile() { std::remove(mPath.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  const std::string& Path() const { return mPath; }
+  // The last 4000 bytes at most; empty when there is no file.
+  std::string Tail() const
+  {
+    std::string log;
+    if (FILE* f = std::fopen(mPath.c_str(), "r")) {
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) log.append(buffer, n);
+      std::fclose(f);
+    }
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  }
+
+private:
+  inline static int sNext = 0;
+  std::string mPath;
+};
+
+// A program the test started, killed and reaped at the latest with its scope.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Starts `file`, looked up on the PATH, with the environment as it is now. Both output streams go to the file
+  // `log`; without one the errors go nowhere. False when it cannot run.
+  bool Start(const char* file, const std::vector<std::string>& args, const std::string& log = "")
+  {
+    Kill();
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (log.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (posix_spawnp(&mPid, file, &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return mPid > 0;
+  }
+  // The status waitpid gives once the program has ended; nothing when it still runs at the deadline.
+  std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline)
+  {
+    while (mPid > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(mPid, &status, WNOHANG);
+      if (ended == mPid) {
+        mPid = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  void Kill()
+  {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+  pid_t Pid() const { return mPid; }  // -1 when none runs
+
+private:
+  pid_t mPid = -1;
+};
+
+// A connection of the test's own; it must go before its server does, or Xlib ends the process.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // An X server of the test's own, named by DISPLAY while it lives, that the test can kill, optionally with a window
 // manager.
 class OwnServer {
@@ -144,53 +263,31 @@
   {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&mPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) mPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end alone
+    const bool started =
+        mServer.Start("Xvfb", {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (mPid > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (started && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return;
-    if (const char* old = getenv("DISPLAY")) mOldDisplay = old;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    mRunning = true;
-  }
-  ~OwnServer()
-  {
-    Kill();
-    if (mOldDisplay.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", mOldDisplay.c_str(), 1);
-  }
-  bool Running() const { return mRunning; }
+    if (!number.empty()) mDisplayName.emplace("DISPLAY", ":" + number);
+  }
+  ~OwnServer() { Kill(); }
+  bool Running() const { return mDisplayName.has_value(); }
   void Kill()
   {
-    for (pid_t* pid : {&mManagerPid, &mPid}) {
-      if (*pid <= 0) continue;
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-      *pid = -1;
-    }
+    mManager.Kill();
+    mServer.Kill();
   }
   // Starts openbox and waits until it manages the screen; false when it cannot run.
   bool StartWindowManager()
   {
-    const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&mManagerPid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      mManagerPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (mManagerPid <= 0) return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!mManager.Start("openbox", {"openbox", "--sm-disable"})) return false;
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    if (!connection) return false;
+    Display* display = connection.get();
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     bool managed = false;
     for (int i = 0; i < 400 && !managed; ++i) {
@@ -203,15 +300,62 @@
       if (data) XFree(data);
       if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
     return managed;
   }
 
 private:
-  pid_t mPid = -1, mManagerPid = -1;
-  bool mRunning = false;
-  std::string mOldDisplay;
-};
+  std::optional<ScopedEnvironment> mDisplayName;  // set once the server has told its number
+  ChildProcess mServer, mManager;
+};
+
+TEST(QuillmarkTestProcess, WaitsNoLongerThanAskedAndEndsWithItsScope)
+{
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.Start("sleep", {"sleep", "600"}));
+    pid = sleeper.Pid();
+    EXPECT_FALSE(sleeper.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(kill(pid, 0), 0) << "the wait must leave the program running";
+  }
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(QuillmarkTestProcess, TellsTheExitCodeAndKeepsTheOutputWhileTheLogLives)
+{
+  std::string path;
+  {
+    const LogFile log;
+    path = log.Path();
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start("sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, path));
+    const std::optional<int> status = shell.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(log.Tail(), "out\nerr\n");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the log outlived its scope";
+}
+
+TEST(QuillmarkTestProcess, OwnServerLeavesDisplayAsItWasWhetherItStartedOrNot)
+{
+  const ScopedEnvironment before("DISPLAY", ":before");
+  {
+    OwnServer server;
+    EXPECT_EQ(server.Running(), std::string(std::getenv("DISPLAY")) != ":before");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+  {
+    const ScopedEnvironment path("PATH", "/nonexistent");  // no Xvfb there
+    OwnServer server;
+    EXPECT_FALSE(server.Running());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+}
 
 struct DisplayLossCase {
   const char* name;
@@ -271,7 +415,9 @@
     std::string error;
     auto window = EditorWindow::Open(*plugin, error);
     ASSERT_TRUE(window) << error;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection);
+    Display* display = connection.get();
     ASSERT_TRUE(kvtest::X11TestDisplay::Until(
         [&] {
           XWindowAttributes a{};
@@ -296,7 +442,7 @@
       for (const char c : text) keys.push_back({.kind = EditorInput::Key, .key = std::string(1, c)});
       ASSERT_EQ(window->SendAll(keys), "");
     }
-    XCloseDisplay(display);
+    connection.reset();
     for (int i = 0; i < 3; ++i) window->Serve();
     const std::vector<uint8_t> state = plugin->SaveState();
     for (const auto& [key, text] : {std::pair{"trackName", round.trackName}, std::pair{"note", round.note}}) {
@@ -378,45 +524,37 @@
   if (GetParam().windowManager && !server.StartWindowManager()) GTEST_SKIP() << "no openbox";
   // A client of the test's own for the whole test: a server whose last client leaves starts afresh, and refuses
   // connections meanwhile, whenever the hosts between two editors happen to hold none.
-  Display* keepsServer = XOpenDisplay(nullptr);
-  ASSERT_NE(keepsServer, nullptr);
-  setenv(kChildPlugin, GetParam().plugin, 1);
+  const DisplayConnection keepsServer(XOpenDisplay(nullptr));
+  ASSERT_TRUE(keepsServer);
+  const ScopedEnvironment childPlugin(kChildPlugin, GetParam().plugin);
   // The hosts are here to crash or not; what they may leak is not theirs to show (the test host's own Xlib
   // extension records at times, never the plug-in's), and the single-process tests count leaks.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string ownSanitizer = sanitizer ? sanitizer : "";
-  setenv("ASAN_OPTIONS", (ownSanitizer + (ownSanitizer.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-  const char* argv[] = {"quillmark_editor_window_tests", "--gtest_filter=QuillmarkEditorChild.*", nullptr};
+  const ScopedEnvironment noLeaks("ASAN_OPTIONS", ownSanitizer + (ownSanitizer.empty() ? "" : ":") + "detect_leaks=0");
+  struct Host {
+    LogFile log;
+    ChildProcess process;  // goes before its log
+  };
   constexpr int kHosts = 3;
-  pid_t hosts[kHosts];
-  std::string logs[kHosts];
+  Host hosts[kHosts];
+  for (Host& host : hosts) {
+    ASSERT_TRUE(host.process.Start("/proc/self/exe",
+                                   {"quillmark_editor_window_tests", "--gtest_filter=QuillmarkEditorChild.*"},
+                                   host.log.Path()));
+  }
+  // One bound for all of them, for a loaded machine: a host that still runs then hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   for (int k = 0; k < kHosts; ++k) {
-    logs[k] = ::testing::TempDir() + "quillmark-host-" + std::to_string(getpid()) + "-" + std::to_string(k) + ".txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logs[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = posix_spawn(&hosts[k], "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-  }
-  unsetenv(kChildPlugin);
-  if (sanitizer) setenv("ASAN_OPTIONS", ownSanitizer.c_str(), 1); else unsetenv("ASAN_OPTIONS");
-  for (int k = 0; k < kHosts; ++k) {
-    int status = 0;
-    ASSERT_EQ(waitpid(hosts[k], &status, 0), hosts[k]);
-    std::string log;
-    if (FILE* f = std::fopen(logs[k].c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) log.append(buffer, n);
-      std::fclose(f);
-    }
-    std::remove(logs[k].c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "host " << k << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status)) : "") << "\n"
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  }
-  XCloseDisplay(keepsServer);
+    const std::optional<int> status = hosts[k].process.WaitUntil(deadline);
+    hosts[k].process.Kill();  // one that hangs writes no more while its log is read
+    std::string end;
+    if (!status) end = " still ran after ten minutes";
+    else if (WIFSIGNALED(*status)) end = " ended by signal " + std::to_string(WTERMSIG(*status));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "host " << k << end << "\n"
+        << hosts[k].log.Tail();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, QuillmarkEditorsInManyHosts,
